RememberMount can lose the mounts of other destinations. When the existing record cannot be read, or runs past the 1 MiB read limit, it is still replaced by one holding only what was read plus the new entry. A forgotten destination can then be mistaken for ready while its disk is not mounted.

An update that cannot carry over the old entries, or would itself exceed the limit, should fail and leave the file as it is. A record that does not exist yet should still be created. A line cut off at the limit should not count as a destination.

RememberMount is a read-modify-write of one small file. It calls ReadRecord, sets one key in the map it gets back, and passes the text built from the whole map to WriteFileAtomic. Whatever is missing from the map is therefore missing from the file afterwards. That is safe only if the map holds everything the file held, and ReadRecord currently gives its caller no way to know that.

The cause is the line `if (!content) return mounts;`. It turns every failure of ReadFile into an empty map, so a first run with no file yet looks exactly like a read that failed on a disk error or on permissions. The first case really is an empty record. In the second the entries still exist and are merely unknown, yet RememberMount goes on to replace them.

Suppose the file holds one line for `/mnt/a` and one for `/media/backup`, ReadFile fails with EIO, and RememberMount is called for `/home/user/backup` on `/`. Under the present lines the map is empty, the lookup finds nothing, and the text written is the single line for `/home/user/backup`. The other two destinations are gone. Under the new lines ReadRecord returns the FsError, whose kind for EIO is Other, RememberMount returns it, and WriteFileAtomic is never reached.

The loss matters because of what the record is for. It tells a destination on its own disk from the bare folder left behind when that disk is not mounted. If the system's configuration does not name the mount either, the record is probably the only evidence, and without it the bare folder passes for the real destination. A backup would then go to the wrong disk.

The read limit opens a second way to the same loss. ReadFile returns at most kMaxRecordBytes and sets `truncated` when the file holds more, but ReadRecord ignores that flag. The entries past the limit vanish on the next rewrite. The cut can also fall inside a line: `/mnt/b`, a tab and `/mnt/b/archive` may arrive ending in `/mnt/b/arch`, and the present loop stores `/mnt/b/arch` as a destination. With the new lines, a truncated read is trimmed back to its last line end before parsing, so that fragment is never stored.

I make ReadRecord return an FsResult around a small struct with the map and a `whole` flag. A plain FsResult of the map would force a choice for the truncated case: either fail it, which takes away lookups that work today, or hide it, which keeps the bug. With the flag, RememberedMount can still answer from the part that was read, while RememberMount refuses to write from it. The existing result type already carries the failure, so callers need no new error convention.

Only PathNotFound counts as an empty record. KindFromErrno maps ENOENT and ENOTDIR to it, which covers both a missing file and a missing state folder, so the first call still creates both. I prefer this to asking FileExists after a failed read, because the error already says what happened and a second query could see a different state. A FileSystem used in tests has to report a missing file with that kind, which follows from the interface's promise to return the host's errno but is worth checking.

The order inside RememberMount matters a little. The comparison with the stored mount stays ahead of the `whole` test, so a destination found unchanged in the part that was read still returns FsOk without a write, as it does now. Only a call that would really rewrite the file is refused. I also check the finished text against kMaxRecordBytes before writing. Otherwise RememberMount could itself produce a record that the next read truncates, and from then on every update would be refused. Text of exactly kMaxRecordBytes is allowed, since such a file is not truncated when read.

Both size refusals return an FsError of kind Other with errnum 0, because they do not come from the host, and with the record's path. The cost of refusing is that a permanently unreadable record no longer gets silently replaced; it stays until someone repairs or removes it. I accept that, because the present replacement succeeds only by discarding what was known. The backup run discards the status of RememberMount, so a run is not stopped by a record that could not be updated.

RememberedMount keeps its contract. It returns a plain string that is empty when nothing is recorded, and a failed read still gives the empty string, now through an explicit check. Reporting the failure there would need a different signature, and treating the destination as absent would block backups over a bookkeeping file. The line format and the sorted output stay as they are, so existing records remain readable.

Tests should use a file system whose ReadFile can be made to fail. With two entries stored and a non-PathNotFound failure, RememberMount must return an error, and both entries must be there once reading works again. With no file, it must succeed and the entry must read back. A record longer than kMaxRecordBytes should pin three things: an entry near its start is still found, the destination cut at the limit is not found under its shortened name, and an update that changes something fails with the file's bytes untouched. A last case should grow a record that fits until one more entry would exceed the limit, and expect an error with the earlier record intact.

@@ -4,7 +4,9 @@
  * left when that disk is not mounted. RememberMount rewrites the record after a destination is
  * reached, and RememberedMount reads it back. DestinationReady puts that record together with the
  * drive the file system reports now and the configured mount, through OnItsDisk. The record is
- * read whole on every call; nothing is cached between calls.
+ * read afresh on every call; nothing is cached between calls. A rewrite replaces the whole file,
+ * so RememberMount leaves it alone when the destinations already in it could not all be read, and
+ * returns a failure instead.
  */
 #include "core/destination_disks.hpp"
 
@@ -14,7 +16,8 @@
 namespace orvessa {
 namespace {
 
-// Reads of the record stop at 1 MiB.
+// Reads of the record stop at 1 MiB, and RememberMount writes none that is longer: the lines past
+// this point would be lost to the next rewrite.
 constexpr std::size_t kMaxRecordBytes = 1u << 20;
 
 // Drops trailing slashes so that "/mnt/x/" and "/mnt/x" match one record; a lone "/" is kept, so
@@ -28,22 +31,46 @@
   return state_folder + (state_folder.ends_with('/') ? "" : "/") + kDestinationDisksName;
 }
 
-// One line a destination: its mount point, a tab, the destination.
-std::map<std::string, std::string> ReadRecord(const FileSystem& fs,
-                                              const std::string& state_folder) {
-  std::map<std::string, std::string> mounts;
-  auto content = fs.ReadFile(RecordPath(state_folder), kMaxRecordBytes);
-  if (!content) return mounts;
-  std::istringstream lines(content.value().bytes);
+// What a read of the record gave.
+struct Record {
+  std::map<std::string, std::string> mounts;  // mount point by destination
+  bool whole = true;                          // false when the file goes on past kMaxRecordBytes
+};
+
+// The failure for a record that does not fit in kMaxRecordBytes. It does not come from the host,
+// so it carries no errno.
+FsError TooLong(const std::string& state_folder) {
+  return FsError{FsErrorKind::Other, 0, RecordPath(state_folder)};
+}
+
+// One line a destination: its mount point, a tab, the destination. A record that does not exist
+// yet is an empty one. Any other failure to read it is handed back, since the destinations in it
+// are then unknown rather than absent.
+FsResult<Record> ReadRecord(const FileSystem& fs, const std::string& state_folder) {
+  Record record;
+  const auto content = fs.ReadFile(RecordPath(state_folder), kMaxRecordBytes);
+  if (!content) {
+    if (content.error().kind == FsErrorKind::PathNotFound) return record;
+    return content.error();
+  }
+  std::string bytes = content.value().bytes;
+  if (content.value().truncated) {
+    record.whole = false;
+    // The read may have ended inside a line, whose shortened destination would be a wrong one.
+    // Only the lines up to the last line end are kept.
+    const auto last_end = bytes.rfind('\n');
+    bytes.erase(last_end == std::string::npos ? 0 : last_end + 1);
+  }
+  std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
     const auto tab = line.find('\t');
     // Lines without a tab, with an empty mount before it or with an empty destination after it are
     // skipped. A destination listed twice keeps its last line.
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-    mounts[line.substr(tab + 1)] = line.substr(0, tab);
+    record.mounts[line.substr(tab + 1)] = line.substr(0, tab);
   }
-  return mounts;
+  return record;
 }
 
 // `inner` lies strictly below `outer`.
@@ -58,7 +85,10 @@
 
 std::string RememberedMount(const FileSystem& fs, const std::string& state_folder,
                             const std::string& destination) {
-  const auto mounts = ReadRecord(fs, state_folder);
+  const auto record = ReadRecord(fs, state_folder);
+  // With a record that cannot be read, nothing is known of the destination.
+  if (!record) return std::string();
+  const auto& mounts = record.value().mounts;
   const auto found = mounts.find(Key(destination));
   return found == mounts.end() ? std::string() : found->second;
 }
@@ -71,15 +101,22 @@
       mount_point.find_first_of("\t\n") != std::string::npos) {
     return FsOk{};
   }
-  auto mounts = ReadRecord(fs, state_folder);
+  auto record = ReadRecord(fs, state_folder);
+  // The file is written anew from what was read, so destinations that could not be read would be
+  // forgotten.
+  if (!record) return record.error();
+  auto& mounts = record.value().mounts;
   if (auto found = mounts.find(key); found != mounts.end() && found->second == mount_point) {
     return FsOk{};
   }
+  if (!record.value().whole) return TooLong(state_folder);
   mounts[key] = mount_point;
   std::string text;
   // Written sorted by destination, since the map is ordered, with the mount first and then the
   // tab, the same layout ReadRecord expects.
   for (const auto& [where, mount] : mounts) text += mount + "\t" + where + "\n";
+  // A longer record could not be read back whole; the one in place is kept.
+  if (text.size() > kMaxRecordBytes) return TooLong(state_folder);
   (void)fs.MakeFolders(state_folder);
   return fs.WriteFileAtomic(RecordPath(state_folder), text);
 }
